The failed-send queue shares the main queue's byte bound, but the queue tests barely check this. The oversized failed-send insert only ever meets an empty failed queue, so nothing shows that the events already waiting there survive it.

Please cover the failed-send queue under its byte bound: which events go, what its bytes come to, which counter moves, how events kept as sent text are weighed, and what a restore from file keeps. Also check that a drop from that queue alone produces a report line. These events have already failed once, so a silent loss matters. Existing checks must stay.

The test named AnEventLargerThanTheWholeBoundIsDroppedAndTheQueueKept promises that the queue is kept, but for the failed-send queue it proves only half of that. It ends by expecting fileQueueCount() to be 0 and droppedFromFailedQueue to have risen by 1. With nothing in the failed queue beforehand, an implementation that emptied the queue to make room and then gave up would pass the same checks.

This matters because the two event queues are different channels in the program. The main queue is a MainEventChannel, while the failed-send queue is a Channel of FailedEvent with its own weighing functor, FailedEventBytes. Checks on the main queue's bytes therefore say little about the failed queue, although the queue's header promises both the same bounds and the same rule.

The closest gap is the oversized event, so I start there. I leave the present checks as they stand and continue from that state: one "small" goes into the failed queue, then another event whose body is 10 * one bytes. The bound is 4 * one, so the heavy event cannot fit. The count must be 1, fileQueueBytes() must be one, the front must be "small", and the counter difference must be 2. Before this, the test ends with a count of 0 and a difference of 1, and never looks at a surviving failed event.

I could instead put "small" into the failed queue before the first oversized insert, but that would turn the expected 0 into a 1 and lose the empty-queue case. Continuing afterwards keeps both cases. The comment above the test speaks of three inserts that each drop only the new event, so it has to say that these are the first three and that a fourth meets a failed queue with an event of its own.

Next comes the ordinary case, in which many events of equal weight pass the bound. I use bodies from "event 10" to "event 24", which are all 8 characters long, so each weighs one. With a bound of 10 * one, fifteen calls to enqueueFile must drop 5 events and leave "event 15" at the front and "event 24" at the back, with fileQueueBytes() at exactly 10 * one.

A heavy event that still fits takes a different path, because one append has to remove several heads. A body of 3 * one + 8 bytes gives a weight of one - 8 + 3 * one + 8, which is 4 * one. The ten queued events must come down to 6 * one first, so "event 15" to "event 18" go and "event 19" becomes the front. That leaves seven events weighing 10 * one, and the failed counter stands at 9 for the whole test.

In the same test I put one event into the main queue before the failed ones arrive. The bound applies to each queue separately, so that event must stay, queueBytes() must still be one, and droppedFromQueue must not move. If the two queues ever shared one byte total, or if drops went to the wrong counter, this would show it. It costs one extra insert and three checks.

The failed queue also holds something the main queue does not: events kept as the JSON text they were sent as. A FailedEvent can share a run of common members with the other events of its request, and its header says that the run counts towards every event's weight. If it did not, the bound would be looser than intended for exactly the events that come back from failed requests. This needs a case of its own, since event objects never exercise it.

For that case I build one item whose text is an opening part plus a closing brace, with the split placed after the opening part and the shared run in between. json() must give the complete object, and weight() must equal textEventBytes of that object's size. Five copies under a bound of three weights must then leave 3 items, a total of 3 * one and 2 drops. I compare against textEventBytes rather than a literal number, because the per-event allowance is not the test's business. The test names FailedEvent directly, so it should include queue/failed_event.hpp itself and not rely on another header to bring it in.

Restoring from file is the other way into the failed queue. The neighbouring restore test ends by checking that droppedFromQueue rose by 6, which concerns the main queue. I add the counterpart: ten events saved from the failed queue, then FileToMemory() into a queue bounded at 4 * one. The saving queue must be left empty and weigh 0, and the restored events must not end up in the main queue.

Here I deliberately do not demand exactly four survivors. A restored failed event probably weighs what it weighed before, but I have not confirmed how its restore rebuilds the items, and the bound does not depend on that. So the test requires that something is kept, that fewer than ten are kept, that the bytes are within byteLimit(), and that "saved 9" is last. The failed counter must rise by ten minus the number kept, so every event is accounted for either as kept or as dropped.

The last piece is the console report. The drop report test ends its second line with running totals of 4 from the queue and 1 from the failed-send queue, and that line is set off by a main-queue drop. I move the fake clock to 1'120'000, which is 60'000 after the previous report, and make one more failed insert into the one-event queue. A third line must appear, reporting 1 drop with totals of 4 and 2. That pins down that a failed-queue drop can set off a report by itself, and that the count since the previous line starts again.

This step must run before setDropReportClock(nullptr), because otherwise the steady clock would decide whether the line is due. The existing totals already assume that no earlier drops in the process are counted, so the new totals add no further assumption.

I considered a helper, parameterised by queue, that runs the same scenario against both channels. It would hide the differences that matter, because the main queue can be dequeued while the failed queue is read as a whole through fileQueueEvents(), and only the failed queue holds sent texts. Separate cases with explicit numbers read like the tests around them, and a failure then names the queue at fault. The production code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "event/global_state.hpp"
 #include "queue/block_queue.hpp"
 #include "queue/event_bytes.hpp"
+#include "queue/failed_event.hpp"
 #include "queue/queue_counters.hpp"
 #include "support/test_env.hpp"
 #include "zeplog/zeplog.hpp"
@@ -90,9 +91,10 @@
   EXPECT_EQ(q.queueBytes(), 0u);
 }
 
-// A 10*one event cannot fit under 4*one even with the queue emptied. Each of the three inserts
-// drops only the new event and keeps "small": two count for the main queue and one for the failed
-// queue.
+// A 10*one event cannot fit under 4*one even with the queue emptied. Each of the first three
+// inserts drops only the new event and keeps "small": two count for the main queue and one for the
+// failed queue, which is still empty. A fourth meets a failed queue with an event of its own, which
+// stays too.
 TEST(QueueBounds, AnEventLargerThanTheWholeBoundIsDroppedAndTheQueueKept) {
   const std::size_t one = detail::eventBytes(*eventOf("small"));
   kstVelaBlockQueue q(4 * one);
@@ -106,6 +108,14 @@
   const Counters after = countersNow();
   EXPECT_EQ(after.droppedFromQueue - before.droppedFromQueue, 2u);
   EXPECT_EQ(after.droppedFromFailedQueue - before.droppedFromFailedQueue, 1u);
+
+  // The failed queue was empty so far; now it holds an event that must survive.
+  q.enqueueFile(eventOf("small"));
+  q.enqueueFile(eventOf(std::string(10 * one, 'H')));
+  ASSERT_EQ(q.fileQueueCount(), 1);
+  EXPECT_EQ(q.fileQueueBytes(), one);
+  EXPECT_EQ(bodyOf(q.fileQueueEvents().front()), "small");
+  EXPECT_EQ(countersNow().droppedFromFailedQueue - before.droppedFromFailedQueue, 2u);
 }
 
 // When full, a front insert drops the newest event at the back ("c") rather than the oldest, so z,
@@ -123,6 +133,54 @@
   EXPECT_EQ(bodyOf(q.dequeue()), "b");
 }
 
+// The failed-send queue has the same byte bound for itself: its drops take nothing from the main
+// queue and count only as its own.
+TEST(QueueBounds, TheByteBoundDropsTheOldestOfTheFailedQueueToo) {
+  const std::size_t one = detail::eventBytes(*eventOf("event 10"));
+  kstVelaBlockQueue q(10 * one);
+  const Counters before = countersNow();
+  q.enqueue(eventOf("event 10"));
+  // Fifteen events under a bound of 10*one: events 10 to 14 are dropped.
+  for (int i = 0; i < 15; ++i) q.enqueueFile(eventOf("event " + std::to_string(i + 10)));
+  EXPECT_EQ(q.fileQueueBytes(), 10 * one);
+  auto kept = q.fileQueueEvents();
+  ASSERT_EQ(kept.size(), 10u);
+  EXPECT_EQ(bodyOf(kept.front()), "event 15");
+  EXPECT_EQ(bodyOf(kept.back()), "event 24");
+
+  // An event of 4*one needs the ten queued ones down to 6*one, so events 15 to 18 go.
+  q.enqueueFile(eventOf(std::string(3 * one + 8, 'L')));
+  EXPECT_EQ(q.fileQueueBytes(), 10 * one);
+  kept = q.fileQueueEvents();
+  ASSERT_EQ(kept.size(), 7u);
+  EXPECT_EQ(bodyOf(kept.front()), "event 19");
+
+  EXPECT_EQ(q.queueCount(), 1);
+  EXPECT_EQ(q.queueBytes(), one);
+  const Counters after = countersNow();
+  EXPECT_EQ(after.droppedFromFailedQueue - before.droppedFromFailedQueue, 9u);
+  EXPECT_EQ(after.droppedFromQueue - before.droppedFromQueue, 0u);
+}
+
+// An event kept as its sent text weighs the whole object, the run it shares with the other events
+// of its request included.
+TEST(QueueBounds, ASentTextInTheFailedQueueWeighsItsWholeObject) {
+  const std::string head = "{\"id\":\"1\",";
+  const auto shared = std::make_shared<const detail::FailedEvent::Shared>(
+      detail::FailedEvent::Shared{"\"platform\":\"test\"", "0"});
+  const detail::FailedEvent item(head + "}", static_cast<std::uint32_t>(head.size()), shared);
+  EXPECT_EQ(item.json(), head + shared->run + "}");
+  const std::size_t one = item.weight();
+  EXPECT_EQ(one, detail::textEventBytes(item.json().size()));
+
+  kstVelaBlockQueue q(3 * one);
+  const Counters before = countersNow();
+  for (int i = 0; i < 5; ++i) q.enqueueFile(item);
+  EXPECT_EQ(q.fileQueueCount(), 3);
+  EXPECT_EQ(q.fileQueueBytes(), 3 * one);
+  EXPECT_EQ(countersNow().droppedFromFailedQueue - before.droppedFromFailedQueue, 2u);
+}
+
 class QueueFilesBounds : public test::LibraryTest {};
 
 // Ten events are saved to file, and restoring them under a bound of 4*one keeps "saved 6" to
@@ -143,6 +201,31 @@
   EXPECT_EQ(countersNow().droppedFromQueue - before.droppedFromQueue, 6u);
 }
 
+// The same for the failed-send queue's file: its events return to the failed-send queue, the newest
+// stay within the bound, and each of the others counts as a drop of that queue.
+TEST_F(QueueFilesBounds, ARestoreOfTheFailedQueueKeepsItsNewestUnderTheByteBound) {
+  {
+    kstVelaBlockQueue earlier;
+    for (int i = 0; i < 10; ++i) earlier.enqueueFile(eventOf("saved " + std::to_string(i)));
+    earlier.saveToFile();
+    EXPECT_EQ(earlier.fileQueueCount(), 0);
+    EXPECT_EQ(earlier.fileQueueBytes(), 0u);
+  }
+  const std::size_t one = detail::eventBytes(*eventOf("saved 0"));
+  kstVelaBlockQueue q(4 * one);
+  const Counters before = countersNow();
+  q.FileToMemory();
+  EXPECT_EQ(q.queueCount(), 0);
+  const auto kept = q.fileQueueEvents();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), 10u);
+  EXPECT_LE(q.fileQueueBytes(), q.byteLimit());
+  EXPECT_EQ(bodyOf(kept.back()), "saved 9");
+  const Counters after = countersNow();
+  EXPECT_EQ(after.droppedFromFailedQueue - before.droppedFromFailedQueue, 10u - kept.size());
+  EXPECT_EQ(after.droppedFromQueue - before.droppedFromQueue, 0u);
+}
+
 // The drop report reads this clock.
 std::atomic<std::int64_t> fakeNow{0};
 // fakeNow is read as milliseconds; the 60'000 gaps below mark one minute.
@@ -182,6 +265,15 @@
   EXPECT_EQ(lines(), 2);
   EXPECT_TRUE(
       console.contains("] 4 events dropped at a queue bound (4 from the queue and 1 "
+                       "from the failed-send queue since the start)"))
+      << ::testing::PrintToString(console.lines());
+
+  // A minute later a drop from the failed-send queue alone is reported too.
+  fakeNow = 1'120'000;
+  q.enqueueFile(eventOf("e"));
+  EXPECT_EQ(lines(), 3);
+  EXPECT_TRUE(
+      console.contains("] 1 events dropped at a queue bound (4 from the queue and 2 "
                        "from the failed-send queue since the start)"))
       << ::testing::PrintToString(console.lines());
   // Undoes the clock override set at the start of this test.
